The small-file benchmarks repeat themselves. The loop that reads the whole tree, its 8192-byte buffer and its throughput figure appear once for the engine's file index and again for plain stdio, and the test tree writes its files to disk through two copies of the same code. The stdio figure is there for scale, so it means something only while both loops do the same work around the reads, and today nothing ties them together. Please state the shared parts once. The files produced, the benchmark names and the reported rates should stay as they are.

The small-file part of this benchmark contains two pairs of near copies. ReadAllThroughIndex and BM_SmallFilesStdio each allocate an 8192-byte buffer, walk tree.names once per pass, sum the bytes read, hand the sum to benchmark::DoNotOptimize and report iterations times tree.totalBytes. Only the way one file is opened and read differs. The FileTree constructor also has two fopen, fwrite and fclose sequences, one for each loose file and one for the archive.

The repeated read loop matters more than its length suggests. BM_SmallFilesStdio exists for scale, as its comment says, so its time is useful only against the times of the index benchmarks. If somebody enlarges the buffer or changes the byte accounting in one loop and forgets the other, both benchmarks still compile and run, but they no longer measure comparable work. Nothing in the output would reveal that.

I therefore want one function that owns the loop and takes the read of a single file as a parameter. TimeSmallFiles gets the state and a callable that receives a file name and the buffer and returns the number of bytes read. The buffer, the sum, the DoNotOptimize call and SetBytesProcessed live there. Each benchmark then contains only what is particular to it: TFile::Open and TFile::Read in one case, fopen and fread in the other.

The callable should be a template parameter rather than a std::function. The call sits inside the timed loop and happens once per file, 3000 times in each pass. A std::function would add an indirect call to each of them, and a benchmark should not pay for its own tidiness. With a template, each lambda has its own type and the compiler can inline it, so I expect the generated loops to stay close to the present ones. I could also pass a flag that selects index or stdio, but that would put a branch and both reading styles in the same loop, which is harder to read than two short lambdas.

The set-up has to stay where it is. ReadAllThroughIndex calls InitFileSystem before the loop and ShutdownFileSystem after it, and both must remain outside the timing. TimeSmallFiles is called between them, so the order is kept. The tree is also fetched before the loop starts, in the callers and again in the helper, so building the files on first use never falls inside a timed pass.

One difference between the two benchmarks is deliberately left alone. The index version also calls SetItemsProcessed, which gives a files-per-second rate, while the stdio version reports only bytes. Moving that call into the shared function would add a column to the stdio result, and that is a change of output rather than a removal of duplication. It stays in ReadAllThroughIndex, after the shared loop has finished, where state.iterations() is as valid as it is today.

The failure path needs the same care. When TFile::Open returns false, the present code calls SkipWithError with "open failed" and then still calls Read on the handle and adds the result. The lambda captures state by reference and does exactly the same, in the same order. The TFile object is local to the lambda, so it is destroyed after each file, just as it is now at the end of each round of the inner loop. In the stdio lambda the count returned by fread has to be held in a variable, because fclose must run before the function returns.

For writing, a small WriteFile function takes a path and the bytes. Both call sites already hold their contents in a std::string, so the calls need no conversion. It keeps the "wb" mode, which matters for the archive because its directory stores exact offsets. I add no error check for a failed fopen, since neither copy has one and that would be a separate decision.

As an example, take a loose file f0.dat that holds 2356 bytes. Today the constructor opens root + "/loose/f0.dat" with "wb" and writes 2356 bytes; WriteFile receives the same path and string and writes the same 2356 bytes. In the stdio loop, fread asks for up to 8192 bytes and returns 2356, which is added to bytes. Afterwards the lambda returns 2356 and TimeSmallFiles adds it. An index read of the same file follows the same path, with the int from TFile::Read cast to size_t as it is now.

No unit test fits a benchmark program well, so the check is to run it. The loose, archive and stdio benchmarks should appear under their present names, all three with a byte rate and only the first two with an item rate. A run should also finish without the "open failed" message, which would show that the archive written through WriteFile is still mounted and its entries are found.

@@ -86,6 +86,13 @@
 
 constexpr int kFileCount = 3000;
 
+// Creates the file at this path with exactly these bytes.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+}
+
 // Writes the same files twice under a temporary folder: one by one in "loose" and joined into one
 // archive in "packed". The destructor deletes the whole folder.
 struct FileTree {
@@ -118,9 +125,7 @@
             // one read.
             contents.emplace_back(512 + seed % 7680, static_cast<char>('a' + i % 26));
             totalBytes += contents.back().size();
-            FILE* f = fopen((root + "/loose/" + names.back()).c_str(), "wb");
-            fwrite(contents.back().data(), 1, contents.back().size(), f);
-            fclose(f);
+            WriteFile(root + "/loose/" + names.back(), contents.back());
         }
         put32(kFileCount);
         // Offsets count from the start of the archive, so the whole directory must be measured
@@ -140,9 +145,7 @@
         // The contents must follow in directory order, because the offsets were handed out in that
         // order.
         for (const auto& c : contents) archive += c;
-        FILE* f = fopen((root + "/packed/all.kzp").c_str(), "wb");
-        fwrite(archive.data(), 1, archive.size(), f);
-        fclose(f);
+        WriteFile(root + "/packed/all.kzp", archive);
     }
     ~FileTree() {
         // FTW_DEPTH visits a folder's contents before the folder itself, which remove needs, as it
@@ -157,6 +160,21 @@
     // disappear.
     static FileTree tree;
     return tree;
+}
+
+// Reads every file of the tree once per pass, so that all ways of reading are timed around the
+// same loop. readFile takes a name and the buffer and returns the number of bytes read; it is a
+// template parameter to keep an indirect call per file out of the timing.
+template <typename ReadFile>
+void TimeSmallFiles(benchmark::State& state, ReadFile readFile) {
+    const FileTree& tree = Tree();
+    std::vector<char> buffer(8192);
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (const std::string& name : tree.names) bytes += readFile(name, buffer);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.totalBytes));
 }
 
 void ReadAllThroughIndex(benchmark::State& state, const char* folder) {
@@ -168,17 +186,11 @@
     setup.assetsFolder = (tree.root + "/" + folder).c_str();
     setup.exclusionFolder = tree.root.c_str();
     InitFileSystem(setup);
-    std::vector<char> buffer(8192);
-    for (auto _ : state) {
-        size_t bytes = 0;
-        for (const std::string& name : tree.names) {
-            TFile f;
-            if (!f.Open(name.c_str(), kFileReadBinary)) state.SkipWithError("open failed");
-            bytes += static_cast<size_t>(f.Read(buffer.data(), static_cast<int>(buffer.size())));
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.totalBytes));
+    TimeSmallFiles(state, [&state](const std::string& name, std::vector<char>& buffer) {
+        TFile f;
+        if (!f.Open(name.c_str(), kFileReadBinary)) state.SkipWithError("open failed");
+        return static_cast<size_t>(f.Read(buffer.data(), static_cast<int>(buffer.size())));
+    });
     // One item is one file, so the item rate reads as files opened and read per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.names.size()));
     ShutdownFileSystem();
@@ -193,18 +205,13 @@
 // Plain stdio on the same files, for scale.
 void BM_SmallFilesStdio(benchmark::State& state) {
     const FileTree& tree = Tree();
-    std::vector<char> buffer(8192);
-    for (auto _ : state) {
-        size_t bytes = 0;
-        for (const std::string& name : tree.names) {
-            // Opens by full path, so the engine's file index plays no part in this figure.
-            FILE* f = fopen((tree.root + "/loose/" + name).c_str(), "rb");
-            bytes += fread(buffer.data(), 1, buffer.size(), f);
-            fclose(f);
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.totalBytes));
+    TimeSmallFiles(state, [&tree](const std::string& name, std::vector<char>& buffer) {
+        // Opens by full path, so the engine's file index plays no part in this figure.
+        FILE* f = fopen((tree.root + "/loose/" + name).c_str(), "rb");
+        const size_t count = fread(buffer.data(), 1, buffer.size(), f);
+        fclose(f);
+        return count;
+    });
 }
 BENCHMARK(BM_SmallFilesStdio)->Unit(benchmark::kMillisecond);
 
